Below the SD card file list, the browser shows how many files exist and how many are selected, but not how much data they amount to. Show both combined sizes as tool tips on the two counts, so users can judge a fetch beforehand. The count texts must stay unchanged.

At the end of UpdateControls, TotalLabel and SelectedLabel receive plain numbers: FilesList.GetCount() and the number of selected rows. Neither says anything about size. SizeText formats the size of one file, so a user who marks many rows has to add up the sizes by hand to see how much a fetch involves. FilesList already holds the Size of each entry, so no further order to the camera is needed.

I put the sums into tool tips and leave the label texts alone. Adding a size to the text itself would alter what anything reading the counts gets, and a descriptive phrase would need a new language text, whereas a bare "3 KB" does not. UpdateControls is the right place because the counts are already set there. The tool tips can follow the same idle condition, so they are blank whenever the counts are blank.

The sums have to be taken in bytes and rounded once. Two files of 1536 bytes each read "1 KB" through SizeText, and adding those rounded values would give 2 KB although the files hold 3 KB. With both files listed and one selected, the labels show "2" and "1" today with no size. Afterwards they still show "2" and "1", and the tool tips read "3 KB" and "1 KB". The sum also needs 64 bits: two files of 0xFFFFFFFF bytes come to 8388607 KB, while a 32-bit sum would wrap and give 4194303 KB. SizeText takes a 32-bit value, so the formatting moves into a helper with a wider parameter, and SizeText calls it. The tests expect "0 KB" for 1023 bytes and "4194303 KB" for 0xFFFFFFFF, and both results stay the same.

Row i of the view should correspond to entry i of FilesList, but I still check the row pointer, so an entry without a row counts towards the total only. With no selection the second tool tip reads "0 KB", which matches a count of 0. A test should pin down the case of two 1536-byte files, a sum beyond 32 bits, and empty tool tips outside sdIdle.

@@ -37,6 +37,10 @@
 namespace {
 
 QString Text(int id) { return QString::fromStdString(LanguageText(id)); }
+
+// Integer division drops the remainder: 1536 bytes show as "1 KB" and 1023 bytes as "0 KB". The
+// parameter is wide enough for the sum of many files.
+std::string KilobytesText(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
 {
@@ -208,10 +212,20 @@
     // Outside the idle state the counts are blank, since the list may be about to change.
     TotalLabel->setText(idle ? QString::number(FilesList.GetCount()) : QString());
     SelectedLabel->setText(idle ? QString::number(selected) : QString());
-}
-
-// Integer division drops the remainder: 1536 bytes show as "1 KB" and 1023 bytes as "0 KB".
-std::string TSDFilesBrowserForm::SizeText(std::uint32_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+    // The tool tips give the combined sizes behind the counts. Bytes are summed and rounded once,
+    // so the sum may exceed that of the rounded sizes in the rows.
+    std::uint64_t totalBytes = 0, selectedBytes = 0;
+    for (int i = 0; i < FilesList.GetCount(); ++i) {
+        const std::uint32_t size = FilesList.GetFile(i)->Size;
+        const QTreeWidgetItem* row = FilesListView->topLevelItem(i);
+        totalBytes += size;
+        if (row && row->isSelected()) selectedBytes += size;
+    }
+    TotalLabel->setToolTip(idle ? QString::fromStdString(KilobytesText(totalBytes)) : QString());
+    SelectedLabel->setToolTip(idle ? QString::fromStdString(KilobytesText(selectedBytes)) : QString());
+}
+
+std::string TSDFilesBrowserForm::SizeText(std::uint32_t bytes) { return KilobytesText(bytes); }
 
 void TSDFilesBrowserForm::FillList()
 {
